A product of two chance sequences that goes by transform always uses a transform sized for two factors of the full length, even when both factors end early. Products of short factors therefore cost far more than they need to. Their result also carries small positive rounding values past the point where the true product ends, so the next product sees a long factor again.

Size the work to the terms the factors really have, and leave the terms past the product's end at 0. Products that involve a factor keeping its transform stay at the full size. Products worked term by term today stay that way.

Every product that goes by transform currently runs at one size, `size_`, which the constructor derives from twice the configured length. `spectrumOf` pads each factor to `size_`, the product spectrum `z` has `size_ / 2` points, and `backInPlace` transforms all of it back. The `span` of a factor, one past its last term above 0, only decides between the term-by-term loop and the transforms, and bounds that loop. Once the transforms are chosen, it plays no further part.

The full size is only needed when both factors are long. A cyclic convolution of size n gives the right terms as long as the uncut product has at most n terms, because then nothing wraps around onto the low indices. The uncut product of two factors has `a.span + b.span - 1` terms, so the smallest power of two that holds that number is enough. With two short factors this can be a half or a quarter of `size_`, or less.

There is a second effect that would undo most of the gain if I only changed the size. After the way back, the loop copies `std::max(0.0, back[m])` for every `m` below `length_`. Past the true end of the product, `back[m]` is pure rounding, and wherever that rounding is positive it is stored as a tiny chance. When such a result becomes a factor, its span probably reaches close to the full length, although its real terms end much earlier. The callers do chain products this way: they square a power and make the result the next factor.

Take a length of 40000 as an example, with two factors of 10000 terms, each term 0.0001. Twice the length is 80000, so `size_` is 131072. The direct work is 100 million, well above the limit of 3 * 131072 * 17, which is 6684672, so the product goes by transform. Today that means transforms of 131072 points, and terms 19999 to 39999 of the result hold either 0 or positive rounding. With the new rule the uncut product has 19999 terms, the transform has 32768 points, and terms 19999 to 39999 are exactly 0.

The error bound follows. `transformRounding` grows with n times log2 n and with the two Euclidean norms, which are 0.01 each here. At 131072 points it adds about 1.6e-12, and at 32768 points about 3.5e-13. The smaller figure is just as valid, because the bound is stated in terms of the size of the transform actually used. It would be wasteful to go on passing `size_` when the arithmetic runs through fewer stages and fewer points.

The chain then behaves well too. Squaring that result starts from a span of 19999, needs 39997 terms and takes 65536 points. Only the square after that, whose factors have 39997 terms each, needs 131072 points again. Without cutting at the product's end, the second square would probably already see a factor of nearly 40000 terms and run at the full size.

Factors that keep their transform need care. A kept spectrum has one size, and it pays off because many products reuse it. If a product chose its size from the spans alone, it could meet a kept spectrum of a different size, and multiplying the two point by point would be wrong. I could keep one spectrum per size, but `Factor` has a single `spectrum` vector, and several of them would take more memory than the factor is meant to hold. So as soon as either factor has `keep` set, the product uses `size_`, as it does now. Its result is still cut at the true end, because that costs nothing and is right at any size.

I leave the choice between the direct loop and the transforms as it stands, measured against the full size. Measuring it against the smaller size would send some products through the transforms that are worked term by term today, and these would then report a rounding error where they now report only the factors' own. That loss of exactness is not worth the time saved, since the direct work stays under the same limit as before. The comment there claims that the loop is cheaper than the transforms, which is no longer true in every case, so it has to say what the comparison really is.

The plans now have to exist for more than one size. `Plans` holds one forward transform, one inverse and one table of twiddles, all for `size_`. I turn that set into a nested `Size` and keep the sets in a `std::map` keyed by transform size, each made when a product first asks for it. The forward plan is already made on first use, whereas the inverse and the twiddles are built in the constructor. Making the whole set on demand is simpler, drops the `std::optional`, and means that a convolution whose products all go term by term builds no plans at all.

The memory for the extra plans stays modest. The sizes are powers of two no larger than `size_`, so all the smaller sets together hold fewer points than the largest one. As for sharing between threads, `product` already creates the forward plan without a lock despite being const, so an instance is not safe to share during its first transform today. With several sizes such a first use can come later as well, and the rule of one thread per instance simply remains.

The private functions can keep their signatures. `backInPlace` can take the size from `z`, which holds half as many points as the real transform. `spectrumOf` already receives `padded` as a work buffer, so I let the caller give that buffer the size of the transform, and the function fills it with the factor's terms up to its span and zeros after them. Both factors go through the same buffer, so the zero fill must happen on each call and not just when the buffer is created.

The expression that rounds up to a power of two with a minimum of 4 appears in the constructor, in `productWork` and in `productMemory`, and the product would need it a fourth time. I put it in one helper, `transformSize`. The two estimates keep giving the same numbers, since they describe the dearer case at full length, and a product of short factors now simply comes in below them.

At the edges, the subtraction in `a.span + b.span - 1` cannot wrap. If either span is 0, the direct work is 0 and the product has already returned from the term-by-term branch. If both factors reach the full length, the uncut product has 2 * `length_` - 1 terms, which rounds up to the same power of two as 2 * `length_` for any length above 1, so those products run at the size they have today. When the product runs past the configured length, the copy stops at `length_`, as it does now.

A test can pin this down with a length of 1000 and two factors of 300 equal terms. The direct work of 90000 exceeds 3 * 2048 * 11, which is 67584, so the transforms are used, and the 599 terms fit in 1024 points. The test should compare the terms with a plain double loop, within the reported error, and require terms 599 to 999 to be exactly 0. The same pair with one factor kept should satisfy the same checks at 2048 points, and using that kept factor afterwards with a full-length partner would show that its spectrum still has the right size.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <kissfft/kissfft.hh>
 #include <limits>
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -39,39 +39,53 @@
   return span;
 }
 
+// The size of the real transform for a product of so many terms: a power of
+// two that holds them all, so that none wraps around, and at least 4.
+std::size_t transformSize(std::size_t terms) {
+  return std::max<std::size_t>(std::bit_ceil(terms), 4);
+}
+
 }  // namespace
 
-// A real transform of size n is a complex one of n / 2 points, unpacked
-// (kissfft's transform_real); the way back packs the spectrum into n / 2
-// complex points again and takes the complex inverse.
+// The transforms, by size. A real transform of size n is a complex one of
+// n / 2 points, unpacked (kissfft's transform_real); the way back packs the
+// spectrum into n / 2 complex points again and takes the complex inverse.
 struct ChanceConvolution::Plans {
-  explicit Plans(std::size_t n) : backward(n / 2, true), twiddles(n / 2) {
-    const double pi = std::acos(-1.0);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-      twiddles[k] = std::polar(1.0, -pi * static_cast<double>(k) / static_cast<double>(n / 2));
+  struct Size {
+    explicit Size(std::size_t n)
+        : forward(n / 2, false), backward(n / 2, true), twiddles(n / 2) {
+      const double pi = std::acos(-1.0);
+      for (std::size_t k = 0; k < n / 2; ++k) {
+        twiddles[k] = std::polar(1.0, -pi * static_cast<double>(k) / static_cast<double>(n / 2));
+      }
     }
-  }
-  // Made when a factor's transform is first needed.
-  std::optional<kissfft<double>> forward;
-  kissfft<double> backward;
-  std::vector<Complex> twiddles;  // e^(-2 pi i k / n)
+    kissfft<double> forward;
+    kissfft<double> backward;
+    std::vector<Complex> twiddles;  // e^(-2 pi i k / n)
+  };
+
+  // The plans of size n, made when a product first needs them. The smaller
+  // sizes together hold fewer points than the full one.
+  Size& of(std::size_t n) { return sizes.try_emplace(n, n).first->second; }
+
+  std::map<std::size_t, Size> sizes;
 };
 
 ChanceConvolution::ChanceConvolution(std::size_t length)
     : length_(std::max<std::size_t>(length, 1)),
-      size_(std::max<std::size_t>(std::bit_ceil(2 * length_), 4)),
-      plans_(std::make_unique<Plans>(size_)) {}
+      size_(transformSize(2 * length_)),
+      plans_(std::make_unique<Plans>()) {}
 
 ChanceConvolution::~ChanceConvolution() = default;
 
 double ChanceConvolution::productWork(std::size_t length) {
-  const double n = static_cast<double>(std::max<std::size_t>(std::bit_ceil(2 * length), 4));
+  const double n = static_cast<double>(transformSize(2 * length));
   // Three transforms per product: each factor's and the way back.
   return 3 * transformPrice * n * std::log2(n);
 }
 
 double ChanceConvolution::productMemory(std::size_t length) {
-  const double n = static_cast<double>(std::max<std::size_t>(std::bit_ceil(2 * length), 4));
+  const double n = static_cast<double>(transformSize(2 * length));
   // The padded terms (n doubles), the spectra of both factors and their
   // product (n / 2 complex values each).
   return 4 * 8 * n;
@@ -90,13 +104,14 @@
 const std::vector<Complex>& ChanceConvolution::spectrumOf(const Factor& a,
                                                           std::vector<Complex>& scratch,
                                                           std::vector<double>& padded) const {
+  // The transform is of the size of `padded`, which the caller sets: the
+  // full one wherever a factor keeps its transform.
   if (!a.spectrum.empty()) return a.spectrum;
   std::vector<Complex>& out = a.keep ? a.spectrum : scratch;
-  padded.assign(size_, 0);
-  std::copy(a.sequence.terms.begin(), a.sequence.terms.end(), padded.begin());
-  out.resize(size_ / 2);
-  if (!plans_->forward) plans_->forward.emplace(size_ / 2, false);
-  plans_->forward->transform_real(padded.data(), out.data());
+  const auto rest = std::copy_n(a.sequence.terms.begin(), a.span, padded.begin());
+  std::fill(rest, padded.end(), 0.0);
+  out.resize(padded.size() / 2);
+  plans_->of(padded.size()).forward.transform_real(padded.data(), out.data());
   return out;
 }
 
@@ -111,7 +126,8 @@
   const double n = static_cast<double>(size_);
   const double direct = static_cast<double>(shortOne.span) * static_cast<double>(other.span);
   if (direct <= 3 * n * std::log2(n)) {
-    // Term by term: cheaper than the transforms, and exact but for rounding.
+    // Term by term: cheaper than transforms of the full size, and exact but
+    // for rounding, which is worth more than the gain of smaller transforms.
     const std::vector<double>& s = shortOne.sequence.terms;
     const std::vector<double>& o = other.sequence.terms;
     for (std::size_t i = 0; i < shortOne.span; ++i) {
@@ -123,12 +139,17 @@
     }
     return out;
   }
-  std::vector<double> padded;
+  // One past the last term of the product before it is cut (neither span is
+  // 0 here). Short factors take a transform that just holds it; a factor
+  // that keeps its transform has it at the full size, for all its products.
+  const std::size_t end = a.span + b.span - 1;
+  const std::size_t size = a.keep || b.keep ? size_ : transformSize(end);
+  std::vector<double> padded(size);
   std::vector<Complex> scratchA;
   std::vector<Complex> scratchB;
   const std::vector<Complex>& sa = spectrumOf(a, scratchA, padded);
   const std::vector<Complex>& sb = spectrumOf(b, scratchB, padded);
-  std::vector<Complex> z(size_ / 2);
+  std::vector<Complex> z(size / 2);
   z[0] = Complex(sa[0].real() * sb[0].real(), sa[0].imag() * sb[0].imag());
   for (std::size_t k = 1; k < z.size(); ++k) z[k] = sa[k] * sb[k];
   scratchA.clear();
@@ -136,13 +157,17 @@
   scratchB.clear();
   scratchB.shrink_to_fit();
   const std::vector<double> back = backInPlace(z);
-  for (std::size_t m = 0; m < length_; ++m) out.terms[m] = std::max(0.0, back[m]);
-  out.error += transformRounding(size_, a.l2, b.l2);
+  // Past the product's end the way back gives nothing but rounding: those
+  // terms stay 0, so that the product's span as a factor is its true one.
+  const std::size_t last = std::min(end, length_);
+  for (std::size_t m = 0; m < last; ++m) out.terms[m] = std::max(0.0, back[m]);
+  out.error += transformRounding(size, a.l2, b.l2);
   return out;
 }
 
 std::vector<double> ChanceConvolution::backInPlace(std::vector<Complex>& z) const {
-  const std::size_t half = size_ / 2;
+  const std::size_t half = z.size();
+  Plans::Size& plans = plans_->of(2 * half);
   // The real spectrum, packed as kissfft gives it ([0] holds the values at
   // 0 and at n / 2, both real), turned into n / 2 complex points, the even
   // and the odd terms' spectra: pairs k and half - k at a time.
@@ -156,15 +181,15 @@
     const Complex y = z[half - k];
     const auto packed = [&](Complex at, Complex mirror, std::size_t i) {
       const Complex even = (at + std::conj(mirror)) / 2.0;
-      const Complex odd = (at - std::conj(mirror)) / (2.0 * plans_->twiddles[i]);
+      const Complex odd = (at - std::conj(mirror)) / (2.0 * plans.twiddles[i]);
       return even + Complex(0, 1) * odd;
     };
     z[k] = packed(x, y, k);
     z[half - k] = packed(y, x, half - k);
   }
   // The way back writes the terms as complex pairs: even and odd.
-  std::vector<double> out(size_);
-  plans_->backward.transform(z.data(), reinterpret_cast<Complex*>(out.data()));
+  std::vector<double> out(2 * half);
+  plans.backward.transform(z.data(), reinterpret_cast<Complex*>(out.data()));
   const double scale = 1 / static_cast<double>(half);
   for (double& t : out) t *= scale;
   return out;
